The check that a photographed window shows readable text can judge the wrong pixels. A text area that reaches past the picture is padded with zero pixels, which can pass for dark text. An area without size makes the check look at the whole picture, and on a scaled display the area lands in the wrong place. The font chooser and message windows assume their content starts at the window's corner, and the colour dialogs use a fixed rectangle. The check should look at the real text, inside the picture, so that a window without text fails. Cover the measuring itself with tests.

The text check in `store` rests on a single line, `picture.copy(textArea)`. Everything that is later said about the text is said about that cut-out, so if the cut-out shows the wrong pixels, the verdict is worthless in both directions. I see several ways in which it can be wrong, and they all come from the same assumption: that the rectangle a caller passes is already a valid rectangle in picture pixels.

The first way is the most harmful, because it produces a false pass. `QImage::copy` does not clip. Where the rectangle reaches beyond the image, the result still has the full requested size and the missing pixels are set to 0, which has grey value 0. On a light theme those pixels differ strongly from the background, so a measurement of contrasting pixels takes them for dark text. A label that has been pushed partly out of its window could then count as readable although it is blank.

The second way also ends in a false pass. `QImage::copy` treats a null rectangle, meaning one with both width and height 0, as a request for the entire image. A label that has collapsed to no size at all is exactly the fault a text check should catch, yet its geometry would make the check examine the whole window, where buttons and captions easily supply enough contrast.

The third way concerns scale. A widget's geometry is in logical pixels, while `copy` works in the image's own pixels. `QWidget::grab` renders at the device pixel ratio of the widget, and `toImage` keeps that ratio on the image. With a ratio of 1 the two units agree. With a ratio of 2, a label at x 50 begins at picture pixel 100, and the present line would cut out a piece half as far from the corner and a quarter of the area.

The fourth way is the origin of the coordinates. The comment in `store` says it openly: callers pass a geometry relative to the parent, so that parent must start at the window's top left corner. `shootBuilder` passes the geometry of `info->content->textLabel`, and the font chooser passes that of `window.content->sample`. Both belong to a content widget, not to the dialog itself. It probably sits at the corner today, but a margin around it would shift the measured area without anyone noticing.

The colour dialogs have the same weakness in a stronger form. Their area is `QRect(240, 200, 220, 90)`, with a comment that it has to be moved whenever the layout moves. `CColorDialog` has public members for the six value captions and the six spin boxes, so the area can be derived from those widgets. The old rectangle probably covers the same group, since it is the natural place for text in that dialog.

I split the solution in two, because there are two separate conversions. `areaOf` goes from widgets to window coordinates: it maps the top left corner of each part with `mapTo`, combines that with the part's size and unites the results. `textPart` goes from window coordinates to picture pixels: it multiplies by the image's device pixel ratio, intersects with the picture's rectangle and only then copies. `store` keeps its parameters, and its later check on `text` can stay as it is.

An alternative would be to require with `QVERIFY` that the area lies wholly inside the picture. That is stricter, but it would turn the text check into a layout check, and `expectLooksRight` already looks for cut-off text through `SkLook::faults`. Clipping is enough here: whatever lies outside the picture simply contributes nothing, and a text that is really drawn inside still counts. Another option would be to fill the outside with the background colour, but that needs the background to be known first and gains nothing over clipping.

The empty result needs care. When the area and the picture do not meet, `intersected` returns a null rectangle, and passing that on to `copy` would bring back the whole-picture case by another route. `textPart` therefore returns a null `QImage` when the intersection is empty. Such an image has height and width 0, so a loop over its rows and columns finds no pixels and the text check fails, which is the right answer for a text area that is not in the picture.

For fractional ratios I use `toAlignedRect`, which rounds outward. Losing a column of a letter would be worse than including one more column of background. For a ratio of 1 the scaled rectangle is identical to the original, so an ordinary area that lies inside the picture gives the same cut-out as before, as long as its parent starts at the corner.

Take a white picture of 100 by 60 pixels and the area `QRect(70, 10, 40, 20)`. The present line produces an image of 800 pixels, of which the 10 rightmost columns, 200 pixels in all, lie outside and are black. With a contrast threshold of 80 that amounts to 200 pixels of apparent text in a blank picture. With the clipping, the cut-out is 30 by 20 pixels, all white, and the count is 0.

For the scale, take a picture of 200 by 120 pixels with ratio 2 and a black bar of 30 by 5 pixels at (120, 80). The area `QRect(50, 35, 40, 20)` surrounds the bar in window coordinates. The present line reads columns 50 to 89 and rows 35 to 54, misses the bar and finds 0. The scaled area covers columns 100 to 179 and rows 70 to 109, so all 150 bar pixels are found.

These rules should be pinned down by tests that do not depend on any dialog. I want one slot for the edges, with a blank picture, a partly outside area, a wholly outside area and an area without size; one slot for the scale; and one for nested widgets. In the nested case, a panel at (30, 20) with a label at (10, 5) must give an area at (40, 25), and adding a second label must widen the area to enclose both. A marked picture belongs in the edge slot as well, because a helper that always returned nothing would otherwise pass it.

The progress window and the status strip go through `areaOf` too. The strip is a direct child at the corner of its panel, so its area does not change, but it is better when every picture states its text area in the same way. Besides the helpers, the file needs the `QSpinBox` header, since a pointer to a class that is only forward declared cannot be converted to `const QWidget *`. What a developer running the tests will notice is three more slots, and a text failure where a missing text could previously slip through.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSpinBox>
 #include <QTextEdit>
 
 using SkTest::ModalScript;
@@ -59,12 +60,33 @@
         return ink;
     }
 
-    // `textArea` is where the picture must show text.
+    // The rectangle around `parts` in the coordinates of `window`, however deep they are nested.
+    static QRect areaOf(const QWidget *window, const QList<const QWidget *> &parts)
+    {
+        QRect area;
+        for (const QWidget *part : parts)
+            area |= QRect(part->mapTo(window, QPoint(0, 0)), part->size());
+        return area;
+    }
+
+    // The part of a window's picture that lies in `area`, given in window coordinates. A null
+    // image when the two do not meet.
+    static QImage textPart(const QImage &picture, const QRect &area)
+    {
+        // On a scaled display the picture has more pixels than the window has coordinates.
+        const qreal ratio = picture.devicePixelRatio();
+        const QRect scaled = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio)
+                                     .toAlignedRect();
+        // QImage::copy fills what lies outside the picture with zero pixels, which would count as
+        // dark text, and takes a null rectangle for the whole picture.
+        const QRect inside = scaled.intersected(picture.rect());
+        return inside.isEmpty() ? QImage() : picture.copy(inside);
+    }
+
+    // `textArea` is where the picture must show text, in window coordinates (see areaOf).
     void store(const QImage &picture, const QRect &textArea, const QString &window)
     {
-        // The area has to be in picture pixels. Callers pass a widget geometry, which is relative
-        // to its parent, so that parent must start at the window's top left corner.
-        const QImage text = picture.copy(textArea);
+        const QImage text = textPart(picture, textArea);
         // Puts the theme into the file name so that rows do not overwrite each other: "Blue Sky"
         // gives names such as question-bluesky.png.
         const QString theme = settings->theme->themeNames.at(settings->theme->currentTheme())
@@ -100,7 +122,7 @@
         script.then([&](QWidget *dialog) {
             auto *info = qobject_cast<CInfoDlgWin *>(dialog);
             QVERIFY(info);
-            store(dialog->grab().toImage(), info->content->textLabel->geometry(), window);
+            store(dialog->grab().toImage(), areaOf(dialog, {info->content->textLabel}), window);
             expectLooksRight(dialog, window);
             dialog->close();
         });
@@ -114,6 +136,53 @@
 
 private slots:
     void initTestCase() { settings = makeUiSettings(); }
+
+    // The text check itself: only pixels of the picture count, and only those in the area.
+    void textAreaStaysInsideThePicture()
+    {
+        QImage blank(100, 60, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QCOMPARE(inkPixels(textPart(blank, QRect(10, 10, 80, 40)), 80), 0);
+        // The last 10 columns of this area are outside the picture.
+        QCOMPARE(inkPixels(textPart(blank, QRect(70, 10, 40, 20)), 80), 0);
+
+        QImage marked = blank;
+        QPainter painter(&marked);
+        painter.fillRect(10, 10, 30, 5, Qt::black);
+        painter.end();
+        QCOMPARE(inkPixels(textPart(marked, QRect(0, 0, 50, 40)), 80), 150);
+        // Neither an area beside the picture nor one without size may fall back to the whole
+        // picture, where the bar would be found.
+        QCOMPARE(inkPixels(textPart(marked, QRect(200, 10, 40, 20)), 80), 0);
+        QCOMPARE(inkPixels(textPart(marked, QRect(30, 30, 0, 0)), 80), 0);
+    }
+
+    void textAreaFollowsTheScale()
+    {
+        // A window of 100 by 60 on a display with two pixels per coordinate.
+        QImage picture(200, 120, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(120, 80, 30, 5, Qt::black);
+        painter.end();
+        picture.setDevicePixelRatio(2);
+        QCOMPARE(inkPixels(textPart(picture, QRect(50, 35, 40, 20)), 80), 150);
+        QCOMPARE(inkPixels(textPart(picture, QRect(0, 0, 50, 30)), 80), 0);
+    }
+
+    void textAreaCountsFromTheWindow()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(30, 20, 150, 70);
+        auto *first = new QLabel(panel);
+        first->setGeometry(10, 5, 40, 12);
+        auto *second = new QLabel(panel);
+        second->setGeometry(60, 25, 50, 12);
+        QCOMPARE(areaOf(&window, {first}), QRect(40, 25, 40, 12));
+        QCOMPARE(areaOf(&window, {first, second}), QRect(40, 25, 100, 32));
+    }
 
     void windows_data()
     {
@@ -208,7 +277,7 @@
             progress.setValue(85);
             progress.show();
             store(progress.grab().toImage(),
-                  progress.label()->geometry(),
+                  areaOf(&progress, {progress.label()}),
                   QStringLiteral("progress"));
             expectLooksRight(&progress, QStringLiteral("progress"));
         }
@@ -227,7 +296,7 @@
             // Grabs the panel and not the strip, because the strip is transparent and its text has
             // to be judged on the themed background behind it.
             const QImage picture = panel.grab().toImage();
-            store(picture, strip->geometry(), QStringLiteral("statusstrip"));
+            store(picture, areaOf(&panel, {strip}), QStringLiteral("statusstrip"));
             // Two separate bands of text, the lower one clear of the strip's bottom edge.
             const int ground = SkLook::commonGrey(picture, picture.rect());
             // Scans the picture row by row and counts each change from a blank row to one with
@@ -254,10 +323,23 @@
             dialog.slotSetColor(QColor(40, 120, 200));
             dialog.slotUpdate();
             dialog.show();
-            // The text area is a fixed rectangle, 220 by 90 from (240, 200), and not read from a
-            // widget. If the dialog's layout moves, it has to be moved too.
+            // The text area is the group of colour values, captions and numbers together, wherever
+            // the dialog's layout puts it.
+            const QRect values = areaOf(&dialog,
+                                        {dialog.hueCaption,
+                                         dialog.satCaption,
+                                         dialog.valCaption,
+                                         dialog.redCaption,
+                                         dialog.greenCaption,
+                                         dialog.blueCaption,
+                                         dialog.hueSpin,
+                                         dialog.satSpin,
+                                         dialog.valSpin,
+                                         dialog.redSpin,
+                                         dialog.greenSpin,
+                                         dialog.blueSpin});
             store(dialog.grab().toImage(),
-                  QRect(240, 200, 220, 90),
+                  values,
                   colourOnly ? QStringLiteral("colorchooser") : QStringLiteral("backgroundchooser"));
             expectLooksRight(&dialog,
                              colourOnly ? QStringLiteral("colour chooser")
@@ -271,7 +353,7 @@
             window.content->setText(QStringLiteral("Example Text"));
             window.show();
             store(window.grab().toImage(),
-                  window.content->sample->geometry(),
+                  areaOf(&window, {window.content->sample}),
                   QStringLiteral("fontchooser"));
             expectLooksRight(&window, QStringLiteral("font chooser"));
         }
